The facade promises that with no adapter behind it, its queries answer false or empty and callbacks are still answered once. The tests here never check that: they make their calls through a facade with its adapter in place, and the one facade that has none is only checked for not taking over the instance. A game left waiting for an answer that never comes would go unnoticed. Please cover the adapterless facade for finished games, cohorts, privacy, rewarded videos and interstitials, and error logging, including that stored state stays untouched. Existing checks must stay as they are.

The facade is a thin layer: it holds a reference called `source` to the adapter and passes its calls there. Its header also makes a promise for the case where that reference is empty: queries answer false or empty, and every callback is still answered once. The tests in this file use the `FacadeTest` alias for `ServicesTest`, which loads a scene where the adapter is wired up. So the promise about a missing adapter has no check behind it here.

The nearest thing today is the instance test. It adds a second `MetaPellix` component to an object named "Second", and nothing gives that component an adapter. The test then looks at the warning and at which facade is the instance, but it asks the second facade no question. If `GetAbTests` on it followed an empty reference, this test would still pass.

The missing callback matters most. A game typically pauses or hides its controls while it waits for an interstitial or a rewarded video to finish. If the facade forgot to answer when `source` is empty, the game would hang with no error at all. A double answer is just as bad, because a reward could be granted or a level loaded twice. The checks therefore have to count answers rather than merely notice that one arrived.

I want a small fixture derived from `ServicesTest` that clears `facade->source` in its constructor. The alternative is to write a second content scene without the adapter, but that duplicates a long piece of JSON and loses something useful. With the reference cleared, the adapter object still lives in the scene and the fixture's `adapter` pointer still reaches it. A test can prepare state through the adapter, check that the facade leaves it alone, and then put the adapter back to show that the same call works again.

Putting the adapter back gives several of the tests a control. A check that nothing happened can pass for the wrong reason, for example because the call never has an effect in this setup. Take `OnGameFinished(true, 10.0f, "level_3")`. With `source` empty, `currentNoAdsGames` must be 0 afterwards. With `source` set to the adapter, the same call must bring it to 1. At present neither the 0 nor the step back to 1 is checked for a facade that has lost its adapter.

I deliberately do not pin the analytics events of the adapterless facade. The header says the start and finish reports add progression events of their own, but it does not say which of the events belong to the facade and which to the adapter. An expectation about that split would be a guess, and it would tie the test to an internal division of work. The frequency count is a safer measure, because the facade has no reference of its own to the frequency manager.

For cohorts, I store "B" by calling `adapter->SetPlayerCohort("B")` directly. The facade must then return an empty list and an empty cohort name, even though a cohort is stored. Next, `facade->SetPlayerCohort("Control")` must leave the preference `VornPellixAdapter_Current_Cohort` at "B". A facade that wrote the preference by itself would leave "Control" there, and the check would fail. Once the adapter is back, the facade must answer "B" again. Choosing the stored value by hand also keeps the random draw out of the test.

For privacy, `RequestGdprApplicability` must call back exactly once. I check the number of calls and not the value, since the promise concerns the callback being answered and does not state which answer it gets. `ShowGDPRSettings` must open no page, because the address belongs to the adapter. After the adapter is restored, the same call must add exactly `https://example.org/privacy` to the recorded list. The handler captures a local vector, so it has to be cleared before the test returns, just as the existing privacy test does.

Advertisements need a little more care about time. The stand-in takes 0.1 s to initialise and 0.1 s to fill, so I let half a second pass first; by then a rewarded video is probably ready. `IsRewardedVideoAvailable` answering false then reflects the missing adapter rather than an empty placement. I do not assert the readiness itself, because that belongs to the advertisement tests. After both requests no advert may be showing.

The rewarded callback carries a value, and its contract is to say whether the video was watched to the end. Without an adapter no video runs, so the answer has to be false. I add 1 for false and 100 for true, so the sum is 1 only for a single false: one true gives 100, and two falses give 2. The interstitial callback has no value, so a plain counter is enough. I compare both after another 1.5 s, which is longer than the 1 s advert, so a late second answer would also be caught.

The second facade in the instance test deserves two checks of its own. There the reference was never set, while my fixture clears one that was set. Both cases should behave alike, and asking for its cohorts costs almost nothing. `LogError` is static and prefixes its message with the adapter's type name, so it should give the same line when no adapter is attached. With "no adapter" as the message, the expected record is `VORN.VornPellix.VornPellixAdapter : no adapter` at error level.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need an update, because it describes the file as covering the facade outside advertisements, and the adapterless cases include them. I place the cases for games, cohorts and privacy beside the tests for the same subjects, so that a reader finds the behaviour with and without an adapter together. The advertisement and logging cases go at the end.

@@ -1,5 +1,6 @@
 // The facade and the adapter outside advertisements: progression events, cohorts kept in
-// the stored preferences, privacy settings, the one registered instance.
+// the stored preferences, privacy settings, the one registered instance. Also the facade with
+// no adapter behind it, there with its advertisement requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using Events = std::vector<AnalyticsEvent>;
 
 using FacadeTest = ServicesTest;
+
+// The facade with nothing behind it. The adapter itself lives on in the scene, so a test can still
+// call it directly or put it back.
+class FacadeWithoutAdapterTest : public ServicesTest {
+ protected:
+  FacadeWithoutAdapterTest() { facade->source = nullptr; }
+};
 
 // Every call sends its events in a fixed order: the level, the whole game, then the level once
 // more. At the end of a game the third name gets the prefix "level_", so "level_3" becomes
@@ -55,6 +63,16 @@
   EXPECT_EQ(events[5].score, -2147483647 - 1);
 }
 
+// The facade reaches the frequency rules through the adapter only.
+TEST_F(FacadeWithoutAdapterTest, AFinishedGameIsNotCountedByTheFrequencyRules) {
+  facade->OnGameStarted("level_3");
+  facade->OnGameFinished(true, 10.0f, "level_3");
+  EXPECT_EQ(frequencies->currentNoAdsGames, 0);
+  facade->source = adapter;
+  facade->OnGameFinished(true, 10.0f, "level_3");
+  EXPECT_EQ(frequencies->currentNoAdsGames, 1) << "counted again once the adapter is back";
+}
+
 TEST_F(FacadeTest, TheCohortIsDrawnOnceStoredAndReadBackOnTheNextRun) {
   // The cohort file lists only "B"; "Control" is added in front of it.
   EXPECT_EQ(facade->GetAbTests(), (std::vector<std::string>{"Control", "B"}));
@@ -87,6 +105,17 @@
   EXPECT_EQ(engine::Application::preferences().getString("VornPellixAdapter_Current_Cohort"), "Control");
 }
 
+TEST_F(FacadeWithoutAdapterTest, CohortsAreEmptyAndTheStoredOneIsLeftAlone) {
+  // Stored past the facade, so that there is a cohort it could wrongly report or overwrite.
+  adapter->SetPlayerCohort("B");
+  EXPECT_TRUE(facade->GetAbTests().empty());
+  EXPECT_EQ(facade->GetPlayerCohort(), "");
+  facade->SetPlayerCohort("Control");
+  EXPECT_EQ(engine::Application::preferences().getString("VornPellixAdapter_Current_Cohort"), "B");
+  facade->source = adapter;
+  EXPECT_EQ(facade->GetPlayerCohort(), "B");
+}
+
 TEST_F(FacadeTest, PrivacyIsAlwaysApplicableAndOpensTheConfiguredPage) {
   std::vector<std::string> opened;
   engine::Application::setUrlHandler([&](const std::string& url) { opened.push_back(url); });
@@ -102,10 +131,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
+TEST_F(FacadeWithoutAdapterTest, PrivacyIsAnsweredOnceAndOpensNoPage) {
+  std::vector<std::string> opened;
+  engine::Application::setUrlHandler([&](const std::string& url) { opened.push_back(url); });
+  int answers = 0;
+  facade->RequestGdprApplicability([&](bool) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  facade->ShowGDPRSettings();
+  EXPECT_TRUE(opened.empty()) << "the address belongs to the adapter";
+  facade->source = adapter;
+  facade->ShowGDPRSettings();
+  // As above, the handler must not outlive the local list.
+  engine::Application::setUrlHandler(nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
+}
+
 TEST_F(FacadeTest, TheFirstFacadeStaysTheInstance) {
   EXPECT_EQ(VORN::MetaPellix::Instance().get(), facade);
   // A second facade is not refused, only warned about, and it does not take over the instance.
-  create("Second")->addComponent<VORN::MetaPellix>();
+  auto* second = create("Second")->addComponent<VORN::MetaPellix>();
+  // It was never given an adapter, so it knows no cohorts.
+  EXPECT_TRUE(second->GetAbTests().empty());
+  EXPECT_EQ(second->GetPlayerCohort(), "");
   EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "There is more than one instance of type VORN.MetaPellix"));
   EXPECT_EQ(VORN::MetaPellix::Instance().get(), facade);
 
@@ -114,4 +161,26 @@
   EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "VORN.VornPellix.VornPellixAdapter : broken"));
 }
 
+TEST_F(FacadeWithoutAdapterTest, AdvertisementRequestsAreAnsweredOnceWithoutAnAdvert) {
+  // Time for the stand-in to initialise and fill, so that a missing advert is not the reason for
+  // the answers.
+  seconds(0.5);
+  EXPECT_FALSE(facade->IsRewardedVideoAvailable());
+  int rewarded = 0;
+  int interstitials = 0;
+  // The sum is 1 only for exactly one answer of false.
+  facade->ShowRewardedVideo([&](bool watched) { rewarded += watched ? 100 : 1; }, "coins");
+  facade->ShowInterstitial([&] { ++interstitials; });
+  EXPECT_FALSE(engine::adsStandIn().showing());
+  // Longer than an advert, so a late second answer would be counted too.
+  seconds(1.5);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(FacadeWithoutAdapterTest, ErrorsStillComeOutUnderTheAdaptersName) {
+  VORN::MetaPellix::LogError("no adapter");
+  EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "VORN.VornPellix.VornPellixAdapter : no adapter"));
+}
+
 }  // namespace
